The tests for the program's own texts and help check only what the source files say. The running program does not read those sources: it reads the string list and the help in their binary stored forms. If a real text, title or cross-reference were lost or shifted on the way into that form and back, these tests would still pass. Please cover this for the shipped strings and the shipped help: everything the sources hold should come back unchanged from the stored form, and a failure should name the text number or help context concerned.

The header comment of this test states its job: the strings source holds every number the program fetches, and the help source has a topic for every help context. Both claims are about the sources. The help test reads resources/help.txt, runs CompileHelpSource and collects the contexts of the resulting topics. It never goes beyond the compiled vector, so nothing there says whether those topics survive being stored.

That matters because the sources are not what the program consumes. The string list has a stored form that begins with QVSL and is fetched as a record of the resource file, and the program cannot start when that record is missing or damaged. The help has its own binary form with a signature, length fields, reference offsets and a CRC-32. Serialize, Deserialize, SerializeHelp and HelpFile::OpenBytes stand between the checked sources and the user. Those functions probably have their own tests with small made-up inputs, but the shipped content is the input that counts, with its real lengths, accented characters and references.

An example shows the gap. Suppose topic 2017 holds a cross-reference at byte offset 10 of its text, and the stored form gives it back at offset 8. Under the present lines, context 2017 is still in the set built from the compiled topics, so the test passes. With the new check, the refs of the topic found in the opened HelpFile are compared with the compiled refs. The offsets 8 and 10 differ, and the failure prints 2017.

The same holds for a string. Take a text that is " at line" with its leading blank, and suppose it came back as "at line". A check on the list parsed from the source sees the blank and is satisfied. Comparing stored->Get(number) with the source text fails instead and prints the number. If the stored form dropped the entry altogether, the Contains check fails, so a missing entry is reported separately from a changed text.

I do both round trips in memory, not through files. StringList::Deserialize takes a span of bytes, and so does HelpFile::OpenBytes, so the vectors returned by Serialize and SerializeHelp can be passed directly. HelpFile::Open would need a temporary file, with a path to choose and clean up, and FetchStringList would need an open ResourceFile. Neither would say more about the texts themselves, which are the subject here.

Comparing whole containers in one expectation would be shorter, since HelpTopic has a defaulted equality operator. However, a mismatch would then say only that two large vectors differ, and finding the topic would be left to the reader. I therefore compare the sizes first and go through the entries one at a time, with the number or context in each message. For the help I look at title, text and refs separately. The refs are compared inside EXPECT_TRUE, because HelpCrossRef has no stream output and a printed dump of its bytes would help nobody.

The size comparison has its own role. The loops go through what the source holds, so they find entries that are lost or altered, but they would not notice an extra entry on the stored side. Equal sizes, together with every source entry being found, rule that out. An empty source is the opposite danger, because both loops would then pass without checking anything. Each new test therefore first asserts that there is something to store.

For the help I also follow each reference of the stored topic and ask the opened HelpFile for its target. The header promises that every reference names a topic of the file, so this holds as things stand. It exercises Find for the very jumps a reader makes in the help window. It stays inside the same loop and reports both the topic and the target, which is enough to locate a bad link.

Two help tests now need the compiled topics, so the reading and compiling belongs in one place, LoadHelp. The present test uses ASSERT_TRUE on CompileHelpSource, which stops it at a syntax error before the context checks produce a long list of follow-on failures. I want to keep that stop. A helper that returns the vector cannot use ASSERT_TRUE, since that macro needs a void function. So LoadHelp fills a vector passed by reference, and the tests call it within ASSERT_NO_FATAL_FAILURE. The message with the line number and the error text stays as it is.

What remains is small. The strings test needs the optional header for the result of Deserialize, and the opening comment should mention the stored form, because the file's job grows by that much. The existing help checks keep their conditions and only obtain their topics through LoadHelp. Deliberately damaged bytes stay out of this file: rejecting them is a property of the readers, whereas these tests are about the content the program ships.

@@ -1,10 +1,12 @@
 // The program's own texts and help: resources/strings.txt holds every number the program
 // fetches, each taking the values its caller passes; resources/help.txt has a topic for
-// every help context the program uses.
+// every help context the program uses. Both come back whole from the stored forms that the
+// program reads them in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
       ReadStringListFile(std::string(QV_SOURCE_DIR) + "/resources/strings.txt", list, error))
       << "strings.txt:" << error.line << ": " << error.message;
   return list;
+}
+
+// Compiles the help source into `topics`. A syntax error is fatal to the test that asks:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadHelp(std::vector<HelpTopic>& topics) {
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/help.txt", std::ios::binary);
+  std::string source((std::istreambuf_iterator<char>(in)), {});
+  HelpSyntaxError error;
+  ASSERT_TRUE(CompileHelpSource(source, topics, error))
+      << "help.txt:" << error.line << ": " << error.message;
 }
 
 // Every message number the program fetches, with the values its callers pass, in order:
@@ -162,6 +174,20 @@
   }
 }
 
+TEST(ProgramStrings, ComeBackWholeFromTheStoredForm) {
+  StringList list = LoadStrings();
+  ASSERT_GT(list.size(), 0u);
+  const std::vector<uint8_t> bytes = list.Serialize();
+  std::string error;
+  std::optional<StringList> stored = StringList::Deserialize(bytes, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->size(), list.size());
+  for (const auto& [number, text] : list.texts()) {
+    EXPECT_TRUE(stored->Contains(number)) << number;
+    EXPECT_EQ(stored->Get(number), text) << number;
+  }
+}
+
 TEST(ProgramStrings, HoldTheDosErrorTexts) {
   StringList list = LoadStrings();
   for (uint16_t n : kDosErrors) {
@@ -183,12 +209,8 @@
 }
 
 TEST(ProgramHelp, HasATopicForEveryHelpContext) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/help.txt", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(in)), {});
   std::vector<HelpTopic> topics;
-  HelpSyntaxError error;
-  ASSERT_TRUE(CompileHelpSource(source, topics, error))
-      << "help.txt:" << error.line << ": " << error.message;
+  ASSERT_NO_FATAL_FAILURE(LoadHelp(topics));
   std::set<uint16_t> have;
   for (const HelpTopic& t : topics) have.insert(t.context);
   for (uint16_t context : kHelpContexts) EXPECT_TRUE(have.count(context)) << context;
@@ -204,5 +226,26 @@
   EXPECT_EQ(listed.size() + 1, topics.size());
 }
 
+TEST(ProgramHelp, ComesBackWholeFromTheStoredForm) {
+  std::vector<HelpTopic> topics;
+  ASSERT_NO_FATAL_FAILURE(LoadHelp(topics));
+  ASSERT_FALSE(topics.empty());
+  const std::vector<uint8_t> bytes = SerializeHelp(topics);
+  HelpFile help;
+  ASSERT_TRUE(help.OpenBytes(bytes)) << help.error();
+  EXPECT_EQ(help.topics().size(), topics.size());
+  for (const HelpTopic& t : topics) {
+    const HelpTopic* stored = help.Find(t.context);
+    ASSERT_NE(stored, nullptr) << t.context;
+    EXPECT_EQ(stored->title, t.title) << t.context;
+    EXPECT_EQ(stored->text, t.text) << t.context;
+    EXPECT_TRUE(stored->refs == t.refs) << t.context;
+    // Every jump a reader can make from here arrives.
+    for (const HelpCrossRef& r : stored->refs) {
+      EXPECT_NE(help.Find(r.target), nullptr) << t.context << " to " << r.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
